Let an offset file carry its own scale and comments. Today the `video` command always builds the player with a factor of 1.0, and the file may hold nothing but numbers, so exaggerating a small drift means rewriting every triple by hand. A comment makes the replay give up on the offsets.

Wanted: text from `#` to the end of the line is ignored, and `factor` followed by a number, placed between triples, scales the triples after it, on top of the player's own factor. A `factor` without a number gets its own warning. Files of plain triples must replay as they do now.

The replay shifts each image by one triple from the offset file, and it reads that triple with a bare `offsets >> dx >> dy >> dz`. The shift applied to both ends of a line is then `dx * factor`, and likewise for y and z. `factor` belongs to the player, and the interpreter passes a literal 1.0 for it. A user of the `video` command therefore has no way to scale the offsets except by changing the numbers themselves.

The same read explains why the file cannot be annotated. Extraction into a double fails on any character that does not start a number, so a `#` puts the stream into a failed state. The code then resets the three values to zero, and because the stream stays failed, the later images are unshifted too. The warning says that the file holds fewer offsets than images, which is misleading when the triples are all there, below a comment.

Take a player factor of 1.0, a line with x values 2 and 3, and an offset file with a comment line, then `factor 10`, then `0.5 0 0`. At present the very first extraction stops at the `#`, `dx` is reset to 0, and the line is drawn at 2 and 3 after the warning. With the new reading the comment is skipped, the scale becomes 10, `dx` is 0.5, and the line is drawn at 7 and 8.

The constructor already takes a factor, so another way would be to give the `video` command an extra argument. That changes the interpreter, and it offers just one scale for a whole replay. Putting the scale in the offset file keeps it beside the numbers it applies to, and it lets one stretch of the replay be exaggerated more than another. It also leaves the constructor's signature alone, so the interpreter's call compiles and means what it means today.

I also want to keep the reading independent of line breaks. The present extraction accepts three numbers on one line, one number per line, or several triples on a line, and a parser built on `getline` would quietly reject some of those layouts. So I keep the stream extraction and put a small manipulator, `skipComments`, in front of each number. It consumes blanks, and while the next character is `#` it discards the rest of that line. A comment can thus stand on its own line, after a triple, or even between two numbers of a triple.

The `factor` word is recognised only where a triple may begin. `readOffset` peeks at the next character, and only an `f` makes it read a whole word. Numbers never begin with that letter, so a plain file never enters this branch. A word that starts with `f` but is not `factor` sets the failbit, which leads to the same reset and the same warning as today. Any other stray word fails in the numeric extraction, as it does now.

Several `factor` entries may follow one another, and the loop simply lets the last one win. An entry replaces the previous file scale and does not multiply it, so `factor 10` followed later by `factor 1` returns to the written values. The player's own factor is still multiplied in, through `scale = factor * offsetFactor`. With no entry in the file `offsetFactor` is 1.0, so `scale` equals `factor` exactly and plain files give the same coordinates as before.

The scale has to live as long as one replay and no longer. I make `offsetFactor` a local of `play`, declared before the image loop, so it carries over from image to image but starts at 1.0 again on the next call. A member would leak the last scale of one replay into the first triples of the next, which would contradict the rule that each call starts from the top. It would also need a change to the class declaration, which this feature does not justify.

A `factor` with no valid number after it is a new kind of mistake, and telling the user that there are too few offsets would point in the wrong direction. `readOffset` therefore returns one of three results, and `badFactor` selects a message of its own. Consider `1 0 0`, then `factor ten`, then `1 0 0`, with a player factor of 1.0. The first image moves by 1 under both versions and the second stays in place under both, but the warning now says that the file has a factor without a number.

Failure handling otherwise keeps its shape. After any failed read the three values are reset to zero, the stream stays failed, and `offsetsMissing` ensures that only one message appears per replay, whichever kind it is. The number after `factor` goes into a local variable first and is stored only on success. This matters because a failed extraction can leave zero or a huge value behind, and an infinite scale times a zero offset would give NaN coordinates rather than an unmoved line.

A `factor` entry does not use up an image. It is consumed in the same call that reads the triple behind it, so the pairing of one triple per image holds. An entry at the very end of the file with no triple behind it has no effect when the images are already served. If another image does follow, that image finds no triple and gets the existing message about fewer offsets.

Tests should pin down that a plain file moves the lines exactly as before, whatever its line layout. They should also cover a comment before, after and inside a triple, a scale that changes midway, and a second `play` that starts again at scale 1.0. For the failures, a cut-off triple such as `1 2` must still give the old warning once, and `factor ten` must give the new one once. In both cases `play` should still return 0 after the replay, since a faulty offset does not stop the images.

@@ -4,11 +4,17 @@
  * the place and size given in the header and keeps only the file names. Each call of play opens
  * the files anew, so a replay starts from the top whatever an earlier one did. A null renderer
  * pointer is the one sign that construction did not succeed, and both isReady and play test it.
+ *
+ * The offset file holds one triple dx dy dz per image. Between triples it may also hold the word
+ * factor and a number, which scales the triples after it until the next such entry, on top of the
+ * factor given to the constructor. Text from a '#' to the end of its line is a comment.
  */
 #include "output/graphics/TclVideoPlayer.h"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "core/MessageStream.h"
 #include "core/SystemReason.h"
@@ -25,6 +31,40 @@
     // from the next line on. With "My frame" and then "10 20 400 300", xLoc is 10, yLoc 20, width
     // 400 and height 300. One failed read makes the whole result false.
     return static_cast<bool>(std::getline(in, title) >> xLoc >> yLoc >> width >> height);
+}
+
+// Moves past blanks and comments to the next character that counts.
+std::istream &skipComments(std::istream &in) {
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+enum class OffsetResult { found, none, badFactor };
+
+// Reads the next triple of the offset file and any factor entries in front of it. Unless the
+// result is found, the stream is left failed and dx, dy and dz may be partly filled.
+OffsetResult readOffset(std::istream &in, double &offsetFactor, double &dx, double &dy,
+                        double &dz) {
+    in >> skipComments;
+    // No number starts with an f, so a file of plain triples never gets in here.
+    while (in.peek() == 'f') {
+        std::string word;
+        in >> word;
+        if (word != "factor") {
+            in.setstate(std::ios::failbit);
+            return OffsetResult::none;
+        }
+        // Stored only once it is read, since a failed read may leave any value behind.
+        double value = 1.0;
+        if (!(in >> skipComments >> value))
+            return OffsetResult::badFactor;
+        offsetFactor = value;
+        in >> skipComments;
+    }
+    if (!(in >> dx >> skipComments >> dy >> skipComments >> dz))
+        return OffsetResult::none;
+    return OffsetResult::found;
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     Vector pt1(3), pt2(3), rgb1(3), rgb2(3);
     std::string word, mode;
     bool offsetsMissing = false;
+    // The scale set by the offset file; it holds from image to image, but for this replay only.
+    double offsetFactor = 1.0;
     // One image after another, until the file ends.
     while (theFile >> word) {
         float v[4];
@@ -157,15 +199,21 @@
         // One triple is used up per image, even if the image holds no lines. A triple cut short,
         // such as "1 2", may already have filled dx and dy, hence the reset of all three. The
         // stream then stays failed, so later images are unshifted too.
-        if (offsets.is_open() && !(offsets >> dx >> dy >> dz)) {
-            // An offset file shorter than the replay: the images beyond it
-            // keep their places.
+        OffsetResult result = OffsetResult::found;
+        if (offsets.is_open())
+            result = readOffset(offsets, offsetFactor, dx, dy, dz);
+        if (result != OffsetResult::found) {
+            // An offset file shorter than the replay, or not readable any
+            // further: the images from here on keep their places.
             dx = dy = dz = 0.0;
             if (!offsetsMissing)
                 *consoleStream << "WARNING TclVideoPlayer::play() - " << offsetFileName
-                               << " holds fewer offsets than images\n";
+                               << (result == OffsetResult::badFactor
+                                       ? " has a factor without a number\n"
+                                       : " holds fewer offsets than images\n");
             offsetsMissing = true;
         }
+        const double scale = factor * offsetFactor;
 
         bool imageDone = false;
         while (theFile >> word) {
@@ -182,13 +230,13 @@
                   pt2(0) >> pt2(1) >> pt2(2) >> rgb2(0) >> rgb2(1) >> rgb2(2)))
                 break;
             // Both ends move by the same amount, so the line keeps its length and direction: with
-            // dx 0.5 and factor 10, x values 2 and 3 become 7 and 8.
-            pt1(0) += dx * factor;
-            pt2(0) += dx * factor;
-            pt1(1) += dy * factor;
-            pt2(1) += dy * factor;
-            pt1(2) += dz * factor;
-            pt2(2) += dz * factor;
+            // dx 0.5 and scale 10, x values 2 and 3 become 7 and 8.
+            pt1(0) += dx * scale;
+            pt2(0) += dx * scale;
+            pt1(1) += dy * scale;
+            pt2(1) += dy * scale;
+            pt1(2) += dz * scale;
+            pt2(2) += dz * scale;
             theRenderer->drawLine(pt1, pt2, rgb1, rgb2, 1, 1);
         }
         // A file that ends inside an image: what was drawn is not shown.
